Images whose samples are not 8-bit (16-bit and float formats) are converted to a complete RGBA copy before any patch is written. At the 4096x4096 budget that copy takes 64 MiB beside the image and the patch matrix, and it is made even when zero frames are requested. Running out of memory for it is also not reported like a failed matrix allocation.

Preprocessing these formats should need only a small amount of conversion memory per worker at ordinary patch settings, and failing to get that memory should return the existing out-of-memory error. Patch values, grids and 8-bit handling must stay the same.

The switch over `resized.format()` in `preprocess_image` treats two groups of formats differently. `L8`, `La8`, `Rgb8` and `Rgba8` are read directly from the samples of `resized`, with a pixel stride and three channel offsets. Every other format falls into the default branch, which calls `resized.to_rgba8()` and keeps the returned vector in `converted` until the fill is done.

That vector holds the whole image at four bytes per pixel. For a 4096x4096 `Rgb16` image it is 67,108,864 bytes, on top of the samples in `resized` and the patch matrix. None of it is needed all at once: `fill_block_rows` works through block rows, and block row j only reads the pixel rows that belong to j. The full copy exists only because the fill expects one base pointer for the entire image.

There are two smaller consequences. The conversion stands before the `try` that guards `flatten_patches.resize`, so a failed allocation there probably leaves `preprocess_image` as `std::bad_alloc`, whereas a failed matrix allocation becomes an `Error`. And with zero frames `block_rows` is 0 and nothing is written, yet the default branch has already converted every pixel.

`DecodedImage` already offers what I need. `read_rgba8_rows` writes a given range of rows as RGBA bytes into a span the caller provides, four bytes per pixel. I therefore let the fill ask for one block row at a time. A small class, `BlockRowSource`, answers either with a pointer into the stored samples or with a strip that it has just converted. The format switch moves into its constructor, so the decision is still made once per image.

I considered reading 16-bit and float samples straight into the matrix without going through 8 bits. That would save the strip as well, but it would change the numbers the encoder receives for those images, because today they are rounded to 8-bit levels first. This work is about memory, so the 8-bit rounding stays, and so does the table lookup on the resulting bytes.

The strip has to come from somewhere, and the obvious place, a local vector inside the worker, is wrong. An allocation that throws inside a `std::jthread` body ends the process, and `parallel_ranges` only catches `std::system_error` from starting threads. So all strips are allocated on the calling thread, in the same `try` as the matrix, before any worker starts. If that fails, the caller gets the existing out-of-memory `Error`. Its text speaks of the patch matrix, which is still the work that could not be done, so I leave it unchanged.

`parallel_ranges` gives its body a begin and an end but no worker number, so each range needs another way to find its own strip. A `StripPool` with an atomic counter does this: each call of `take` returns the next strip. The number of calls is bounded by the number of threads requested. If a thread cannot be started, the calling thread runs all remaining ranges in one call, which never makes more calls than that. Relaxed ordering is enough, since the counter only has to give distinct indices and the pool is allocated before the threads start.

For this, the worker count has to be known before the strips are allocated. I compute it from the number of matrix values, which follows from the grid and `patch_values` without the matrix existing yet. The arguments to `parallelism` keep the values they have today, so the number of threads does not change for any image.

Take the 4096x4096 `Rgb16` image with patch size 16, two frames and merge size 2. A block row is 32 pixels high, so one strip is 32 x 4096 x 4 = 524,288 bytes. `parallelism` never returns more than eight, so all strips together take at most 4,194,304 bytes, where the present code takes 67,108,864. For a 256x256 image with the same settings the matrix is 1,572,864 bytes, which gives one worker and a single 32,768-byte strip instead of a 262,144-byte copy.

The row arithmetic in `fill_block_rows` changes with the base pointer. Today `y0` counts from the top of the image: with j = 3, a = 1, P = 16 and M = 2 it is (3 x 2 + 1) x 16 = 112. In the new code the block row starts at pixel row 3 x 32 = 96 and `y0` is only 1 x 16 = 16, so the patch still begins at row 112. For the 8-bit formats `block_row` advances the stored pointer by those 96 rows. For the others it converts rows 96 to 127 and returns the start of the strip. `x0` and the output row index `r` are unaffected.

A very large patch or merge size can make a single block row cover most or all of the image. The saving then shrinks, but the result is never worse than today: when frames are requested, there are at most as many workers as block rows, so the strips together never exceed one RGBA copy of the image. Rows outside the image are not a concern either, because the target height is a multiple of P x M and the last block row is therefore complete.

With zero frames `parallel_ranges` still calls its body once, with an empty range. The pool then holds one strip because `workers` is at least 1, so `take` is valid, and the loop over block rows does not run. No pixel is converted in that case. The 8-bit formats ask for strips of 0 bytes, so the pool allocates nothing for them and `take` returns an empty span that `block_row` ignores.

Lifetimes need care as well. `BlockRowSource` keeps a reference to `resized`, which is either the caller's image or `resized_copy`, and both live until `preprocess_image` returns. Each strip is overwritten with every new block row, which is safe because a worker finishes writing the patches of one block row before it asks for the next.

A test should pin the equivalence. It should build an `Rgb16` or `Rgba32F` image with more than one block row and varied content, convert it with `to_rgba8` into an `Rgba8` image of the same size, and expect both to give identical matrices. Choosing a size already on target keeps the resize out of the comparison. One case should be large enough for several workers, so that a shared or misplaced strip would show up as wrong patches, and a zero-frame case on a 16-bit image should give an empty matrix with the usual grid.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded image into the flat patch matrix a vision encoder takes. target_size picks a
  * size whose sides are multiples of patch times merge and whose area lies in the pixel budget.
- * preprocess_image resizes to that size when needed, finds the RGB bytes of the pixel format, and
- * has fill_block_rows write one row per patch in merge-block order. Each byte is mapped to [-1,
+ * preprocess_image resizes to that size when needed and has fill_block_rows write one row per patch
+ * in merge-block order. BlockRowSource gives it the RGB bytes of one block row at a time, in place
+ * for 8-bit formats and converted into a worker's strip for the others. Each byte is mapped to [-1,
  * 1], each patch is repeated across the temporal frames, block rows are filled in parallel, and a
  * debug dump is logged when enabled.
  */
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,90 @@
     std::array<unsigned, 3> offsets{};
 };
 
+// Gives the pixel rows of one block row as 8-bit pixels. Formats with 8-bit samples are read where
+// they are stored; every other format is converted to RGBA one block row at a time, so a worker
+// holds no more than one converted block row. The image must outlive the source.
+class BlockRowSource {
+public:
+    // side is the height of a block row in pixels, patch size times merge size; it divides the
+    // image height, so every block row is complete.
+    BlockRowSource(const tarnwick::image::DecodedImage& image, std::uint32_t side) : image_(image), side_(side) {
+        using tarnwick::image::PixelFormat;
+        switch (image.format()) {
+            case PixelFormat::L8:
+                // Gray reads the same byte for R, G and B; La8 and Rgba8 skip alpha through the
+                // pixel stride.
+                read_in_place(1, {0, 0, 0});
+                break;
+            case PixelFormat::La8:
+                read_in_place(2, {0, 0, 0});
+                break;
+            case PixelFormat::Rgb8:
+                read_in_place(3, {0, 1, 2});
+                break;
+            case PixelFormat::Rgba8:
+                read_in_place(4, {0, 1, 2});
+                break;
+            default:
+                // 16-bit and float samples have no bytes to point at: block_row converts them.
+                break;
+        }
+    }
+
+    // Bytes of the strip that block_row needs; 0 when the samples are read in place.
+    std::size_t strip_bytes() const { return converts_ ? side_ * converted_stride() : 0; }
+
+    // The rows of block row j, the first of them at data. Converted rows are written to strip,
+    // which must hold strip_bytes() bytes and stay untouched while the rows are read. Workers may
+    // call this at the same time, each with a strip of its own.
+    Rgb8Rows block_row(std::uint32_t j, std::span<std::uint8_t> strip) const {
+        const std::uint32_t first_row = j * side_;
+        if (converts_) {
+            image_.read_rgba8_rows(first_row, side_, strip);
+            // The converted rows are packed RGBA, and alpha is skipped like that of Rgba8.
+            return {strip.data(), converted_stride(), 4, {0, 1, 2}};
+        }
+        Rgb8Rows pixels = stored_;
+        pixels.data += std::size_t{first_row} * pixels.row_stride;
+        return pixels;
+    }
+
+private:
+    void read_in_place(unsigned pixel_stride, std::array<unsigned, 3> offsets) {
+        stored_ = {image_.samples<std::uint8_t>().data(), image_.row_length(), pixel_stride, offsets};
+        converts_ = false;
+    }
+    std::size_t converted_stride() const { return std::size_t{image_.width()} * 4; }
+
+    const tarnwick::image::DecodedImage& image_;
+    std::uint32_t side_;
+    // The whole image as stored; only set when it is read in place.
+    Rgb8Rows stored_;
+    bool converts_ = true;
+};
+
+// One strip of converted rows per worker. All strips are allocated before any worker starts,
+// because an exception thrown in a worker would end the process.
+class StripPool {
+public:
+    // Throws std::bad_alloc when the memory is not there.
+    void allocate(std::size_t strip_bytes, std::size_t strips) {
+        strip_bytes_ = strip_bytes;
+        bytes_.resize(strip_bytes * strips);
+    }
+
+    // Every call gives another strip, so there may be no more calls than strips.
+    std::span<std::uint8_t> take() {
+        const std::size_t index = taken_.fetch_add(1, std::memory_order_relaxed);
+        return std::span<std::uint8_t>(bytes_).subspan(index * strip_bytes_, strip_bytes_);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t strip_bytes_ = 0;
+    std::atomic<std::size_t> taken_{0};
+};
+
 // Maps a byte to (v / 255 - 0.5) x 2: 0 gives -1, 255 gives 1 and 128 about 0.0039.
 std::array<float, 256> normalisation_table() {
     std::array<float, 256> table{};
@@ -100,8 +187,10 @@
     std::size_t patch_values;
 };
 
-// Writes the patch rows of block rows [first, last).
-void fill_block_rows(float* out, const Rgb8Rows& pixels, const Layout& l, std::uint32_t first, std::uint32_t last) {
+// Writes the patch rows of block rows [first, last). strip belongs to this call alone and is
+// overwritten with every block row that has to be converted.
+void fill_block_rows(float* out, const BlockRowSource& source, std::span<std::uint8_t> strip, const Layout& l,
+                     std::uint32_t first, std::uint32_t last) {
     // The static table is built once, even when several workers enter at the same time.
     static const std::array<float, 256> table = normalisation_table();
     const std::uint32_t P = l.patch, M = l.merge;
@@ -109,11 +198,13 @@
     const std::size_t plane = std::size_t{P} * P;
     const std::uint32_t blocks_across = l.grid_w / M;
     for (std::uint32_t j = first; j < last; ++j) {
+        const Rgb8Rows pixels = source.block_row(j, strip);
         for (std::uint32_t i = 0; i < blocks_across; ++i) {
             for (std::uint32_t a = 0; a < M; ++a) {
                 for (std::uint32_t b = 0; b < M; ++b) {
                     const std::size_t r = ((std::size_t{j} * blocks_across + i) * M + a) * M + b;
-                    const std::size_t y0 = (std::size_t{j} * M + a) * P;
+                    // y0 counts from the top of the block row, where pixels starts.
+                    const std::size_t y0 = std::size_t{a} * P;
                     const std::size_t x0 = (std::size_t{i} * M + b) * P;
                     float* row = out + r * l.patch_values;
                     for (unsigned c = 0; c < 3; ++c) {
@@ -232,7 +323,6 @@
                                                      std::uint64_t patch_size, std::uint64_t temporal_patch_size,
                                                      std::uint64_t merge_size) {
     using tarnwick::Error;
-    using tarnwick::image::PixelFormat;
     if (patch_size == 0 || merge_size == 0) return Error("patch size and merge size must not be 0");
     // Each is checked to fit 32 bits before the product, so the 64-bit product cannot wrap.
     if (patch_size > 0xffffffffu || merge_size > 0xffffffffu || patch_size * merge_size > 0xffffffffu) {
@@ -249,31 +339,8 @@
         TARNWICK_TRY(resized_copy, tarnwick::image::resize_exact(image, size.width, size.height));
     }
     const tarnwick::image::DecodedImage& resized = resized_copy ? *resized_copy : image;
-    // converted and resized_copy own the bytes that pixels points into, so both must outlive the
-    // fill below.
-    std::vector<std::uint8_t> converted;
-    Rgb8Rows pixels;
-    switch (resized.format()) {
-        case PixelFormat::L8:
-            // Gray reads the same byte for R, G and B; La8 and Rgba8 skip alpha through the pixel
-            // stride.
-            pixels = {resized.samples<std::uint8_t>().data(), resized.row_length(), 1, {0, 0, 0}};
-            break;
-        case PixelFormat::La8:
-            pixels = {resized.samples<std::uint8_t>().data(), resized.row_length(), 2, {0, 0, 0}};
-            break;
-        case PixelFormat::Rgb8:
-            pixels = {resized.samples<std::uint8_t>().data(), resized.row_length(), 3, {0, 1, 2}};
-            break;
-        case PixelFormat::Rgba8:
-            pixels = {resized.samples<std::uint8_t>().data(), resized.row_length(), 4, {0, 1, 2}};
-            break;
-        default:
-            converted = resized.to_rgba8();
-            // to_rgba8 output is packed, so the row stride is width x 4.
-            pixels = {converted.data(), std::size_t{size.width} * 4, 4, {0, 1, 2}};
-            break;
-    }
+    // The source reads from resized, so image and resized_copy must outlive the fill below.
+    const BlockRowSource source(resized, P * M);
 
     PreprocessedImage result;
     // Target sides are multiples of P x M, so both grid sides divide evenly and are multiples of
@@ -281,26 +348,31 @@
     result.grid_h = size.height / P;
     result.grid_w = size.width / P;
     result.patch_values = std::size_t{3} * T * P * P;
+    const std::size_t values = std::size_t{result.grid_h} * result.grid_w * result.patch_values;
+    // Without frames the matrix has no columns: no block row is read and nothing is written.
+    const std::size_t block_rows = T == 0 ? 0 : result.grid_h / M;
+    // At least 1, and otherwise no more than there are block rows.
+    const unsigned workers = tarnwick::parallelism(block_rows, values * sizeof(float));
+    StripPool strips;
     try {
         // The size is grid_h x grid_w x 3 x T x P x P floats, the pixel area times 3T, held to 1
         // GiB by check_frames. A failed allocation becomes an error instead of an exception.
-        result.flatten_patches.resize(std::size_t{result.grid_h} * result.grid_w * result.patch_values);
+        result.flatten_patches.resize(values);
+        // One block row per worker, so together the strips never exceed the image as RGBA.
+        strips.allocate(source.strip_bytes(), workers);
     } catch (const std::bad_alloc&) {
         return Error("out of memory for a patch matrix of " + std::to_string(size.width) + "x" +
                      std::to_string(size.height) + " pixels");
     }
     const Layout layout{P, T, M, result.grid_w, result.patch_values};
     float* out = result.flatten_patches.data();
-    // The matrix is large and fresh: its first touch costs more than the arithmetic. Without
-    // frames it has no columns, and nothing is written.
-    const std::size_t block_rows = T == 0 ? 0 : result.grid_h / M;
-    // Block row j owns patch rows from j x blocks_across x M x M up to the next block row's start,
-    // so the ranges handed to workers write disjoint memory.
-    tarnwick::parallel_ranges(block_rows,
-                              tarnwick::parallelism(block_rows, result.flatten_patches.size() * sizeof(float)),
-                              [&](std::size_t first, std::size_t last) {
-                                  fill_block_rows(out, pixels, layout, std::uint32_t(first), std::uint32_t(last));
-                              });
+    // The matrix is large and fresh: its first touch costs more than the arithmetic, so the
+    // workers share it. Block row j owns patch rows from j x blocks_across x M x M up to the next
+    // block row's start, so the ranges handed to workers write disjoint memory. There are never
+    // more ranges than workers, so each range finds a strip of its own.
+    tarnwick::parallel_ranges(block_rows, workers, [&](std::size_t first, std::size_t last) {
+        fill_block_rows(out, source, strips.take(), layout, std::uint32_t(first), std::uint32_t(last));
+    });
     write_debug_dump(result);
     return result;
 }
